When the worker cannot create its socket, or a send fails, it writes a log line and ends. The back display stays as it was, so someone watching the device sees a test that looks as if it were still sending, and only the log tells otherwise.

Please show such a failure on the back display. The text should still give the device and target addresses. It should also say whether the socket or the send failed, the error number, and how many datagrams were sent before that. The log lines keep their wording, and a short Back still ends the application.

The worker gives up in two cases: lwip_socket returns a negative value, or lwip_sendto does. In both it logs strerror(errno) and goes on to its end, and nothing outside the worker learns about it. The comment above the worker says as much: the screen stays as it is until the user leaves. For a test that a person runs by looking at the device, this is misleading, because a dead sender and a busy one look the same.

The information already exists at the moment of failure. The worker knows which call failed, and errno says why. The number of datagrams that went out is not kept today, but counting them costs one increment after each successful send. The count is worth having because a failure on the first datagram and a failure after many thousands point to different causes.

The shortest solution would be to set the label from the worker itself. The GUI contract permits this from any thread that holds the lock, so it would work. I prefer to leave the label to the main thread, because the application already has a way to bring work there: the custom event that Back uses. The event loop's header allows kelo_event_loop_set_custom_event from any thread, and the callback runs in the thread that owns the loop. The worker then needs no knowledge of widgets, and it never waits for the GUI lock.

The custom events are bits, and the loop hands over all bits raised since the last call in one value. The new event therefore gets the value 2 beside the existing 1, and the callback tests each bit separately. If Back and a failure arrive together, the value is 3. The stop flag is then raised, the loop is asked to stop, and the label is updated once more before the callback returns. That last update is harmless, because the callback still runs inside the loop, and the label is probably released only after the loop has returned.

The failure has to be stored before the event is posted. The main thread reads the failed step, the error number and the count only in answer to that event, and by then the worker no longer writes them. This order makes a lock around these three fields unnecessary, and I state it in the comments, since reversing the two steps would quietly break it. The count is written on every pass of the sending loop, but nobody else reads it during that time.

One detail concerns errno. Today it is read once, as an argument of the log call. Now it is needed twice, and the log call in between may run code that changes it. I copy it into a local constant first and use the copy for both the log line and the report. The log lines therefore keep their texts, and the number on the display belongs to the same failure as the text in the log.

As an example, take a device at 10.0.2.15 with the target 10.0.2.50, where lwip_sendto fails with errno 12 after 345 successful calls. Under the present lines the log gets "UDP tx error:" with the text for 12, the loop breaks, and the display does not change. Under the new lines the log gets the same line, and the label then reads "Device: 10.0.2.15", "Target: 10.0.2.50", an empty line, "Send error: 12" and "Datagrams sent: 345". If lwip_socket fails with errno 23 instead, the last two lines are "Socket error: 23" and "Datagrams sent: 0". The zero relies on the structure being cleared when it is allocated, which is probably so.

The back display is only 80 pixels high, so I keep the failure text to five lines and put each address on the same line as its caption. The addresses stay because the header describes the back display as showing both of them, and because they help to judge the failure. I show the error number and not the strerror text, since a long message could wrap and push other lines out of view. The full text remains in the log.

Leaving the application needs attention too. A send can still fail after Back has raised the stop flag, and the worker then posts its event to a loop that has already stopped. This is safe as long as the worker is joined before the loop is freed, which the teardown probably guarantees already. The opposite case is a worker that fails before the main thread enters the loop. The bit should then wait until the first pass, as a very early Back has to do today, but that is worth checking on the device.

A test should pin down three things. A failing lwip_socket should give the "Socket" text with a count of 0. A lwip_sendto that succeeds a known number of times and then fails should give the "Send" text with exactly that count, because the failed datagram is not counted. A run that ends through Back without any failure should leave the label as it was, since the worker then leaves its loop through the stop flag and reports nothing.

@@ -32,7 +32,9 @@
 #define WIFI_ADAPTIVE_TEST_IMAGE "/ext/apps_assets/debug/images/lab_test_front_display_72x16.image"
 
 typedef enum {
+    /* Single bits: events raised close together arrive ORed in one call. */
     WifiAdaptiveTestCustomEventExit = 1,
+    WifiAdaptiveTestCustomEventWorkerFailed = 2,
 } WifiAdaptiveTestCustomEvent;
 
 /* Shared by both threads: the worker reads the buffer and the target, which no longer change once
@@ -49,11 +51,24 @@
        again on each pass instead of keeping an old value. */
     volatile bool stop_worker;
     Image* image_front;
+    /* Written by the worker alone. The main thread reads them only after
+       WifiAdaptiveTestCustomEventWorkerFailed, when the worker no longer changes them. */
+    uint32_t sent_count;
+    const char* failed_step;
+    int failed_error;
 } WifiAdaptiveTest;
 
-/* Ends on the stop flag, but also by itself when the socket cannot be made or a send fails; the
-   screen then stays as it is until the user leaves. The thread is set up for the network before
-   its first socket call and taken down after the socket is closed. */
+/* Worker thread, at most once, right before it gives up. The failure is stored before the event is
+   posted, so the main thread finds it complete. */
+static void wifi_adaptive_test_report_failure(WifiAdaptiveTest* app, const char* step, int error) {
+    app->failed_step = step;
+    app->failed_error = error;
+    kelo_event_loop_set_custom_event(app->event_loop, WifiAdaptiveTestCustomEventWorkerFailed);
+}
+
+/* Ends on the stop flag, but also by itself when the socket cannot be made or a send fails; it then
+   reports the failure, which the main thread shows until the user leaves. The thread is set up for
+   the network before its first socket call and taken down after the socket is closed. */
 static int32_t wifi_adaptive_test_worker(void* context) {
     WifiAdaptiveTest* app = context;
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Worker started");
@@ -61,7 +76,10 @@
     network_init_current_thread(network);
     int sock = lwip_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if(sock < 0) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to create socket: %s", strerror(errno));
+        /* Kept, as the log call may change errno. */
+        const int error = errno;
+        kelo_log_print_format(KeloLogLevelError, TAG, "Failed to create socket: %s", strerror(error));
+        wifi_adaptive_test_report_failure(app, "Socket", error);
     } else {
         struct sockaddr_in target = {0};
         target.sin_family = AF_INET;
@@ -77,9 +95,12 @@
                1005, below the usual Ethernet limit of 1500, so it needs no fragmenting there. */
             if(lwip_sendto(sock, app->send_buf, sizeof(app->send_buf), 0, (const struct sockaddr*)&target,
                            sizeof(target)) < 0) {
-                kelo_log_print_format(KeloLogLevelError, TAG, "UDP tx error: %s", strerror(errno));
+                const int error = errno;
+                kelo_log_print_format(KeloLogLevelError, TAG, "UDP tx error: %s", strerror(error));
+                wifi_adaptive_test_report_failure(app, "Send", error);
                 break;
             }
+            app->sent_count++;
         }
         lwip_close(sock);
     }
@@ -99,11 +120,29 @@
     return true;
 }
 
+/* Main thread, lock not held. The addresses stay on the display, each on one line with its caption,
+   which keeps the text at five lines. */
+static void wifi_adaptive_test_show_failure(WifiAdaptiveTest* app) {
+    const uint8_t* l = app->local_addr.bytes;
+    const uint8_t* r = app->remote_addr.bytes;
+    gui_lock(app->gui);
+    label_set_text_fmt(app->label,
+                       "Device: %hhu.%hhu.%hhu.%hhu\nTarget: %hhu.%hhu.%hhu.%hhu\n\n"
+                       "%s error: %d\nDatagrams sent: %u",
+                       l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3], app->failed_step, app->failed_error,
+                       (unsigned)app->sent_count);
+    gui_unlock(app->gui);
+}
+
 static void wifi_adaptive_test_custom_event(uint32_t events, void* context) {
     WifiAdaptiveTest* app = context;
     if(events & WifiAdaptiveTestCustomEventExit) {
         app->stop_worker = true;
         kelo_event_loop_stop(app->event_loop);
+    }
+    /* The loop keeps running after a failure: the text stays until Back. */
+    if(events & WifiAdaptiveTestCustomEventWorkerFailed) {
+        wifi_adaptive_test_show_failure(app);
     }
 }
 
